When an input field of the editor window is disabled, the label that names it stays enabled. The user then sees a grayed box or page spinner next to a caption that looks active, unless the calling code remembers to disable both.

A label that names a field should count as disabled, and be shown so, whenever its field is disabled. This concerns the labels of the resolution box, the rotation box and the page field. A label that was disabled on its own must stay disabled when its field is enabled again. The busy state must keep working as it does now.

Today every control answers only for itself. `Enabled` returns false while busy for everything but `NaviResultCancel`, and otherwise it returns the control's own stored flag. `SetEnabled` stores that flag and pushes the effective value of the same control to the view. Neither function knows that some controls belong together, so a label never reacts to what happens to the field beside it.

Take `SetEnabled(EditControl::CoBoRotation, false)` with both controls enabled and the window not busy. Under the present lines the view gets one call, which disables `CoBoRotation`, while `Enabled(EditControl::LabelRotation)` still returns true. The caption therefore looks usable next to a grayed box. A caller can avoid this only by disabling the label in a second call, and by enabling it again later.

The relation between a label and its field is fixed, so I want it as a small constant table in this file: `LabelDpiX` with `CoBoResolution`, `LabelRotation` with `CoBoRotation`, and `LabelPage` with `SpinEditPage`. `LabelPageSize` stays out. It is documented as the size of the page at the chosen resolution in pixels, millimeters and memory, so it shows a result and does not name a field. Anything that is not in the table keeps its present behavior.

The simplest alternative is to let `SetEnabled` write the same flag into the label's state when the field changes. I reject it because it loses information. If a caller has disabled `LabelRotation` deliberately, disabling and then enabling `CoBoRotation` would turn the label on again. The code already has a better model in the busy flag, which overrides the stored flags without changing them. I follow it: the label's effective value becomes its own flag combined with the flag of its field, and it is computed in `Enabled` each time.

A computed value alone is not enough, because the view only learns what is pushed to it. When a field's flag changes, the effective value of its label may change as well, so `SetEnabled` has to push the label right after the field. With that, the example call gives the view two calls, one disabling `CoBoRotation` and one disabling `LabelRotation`, and `Enabled` returns false for both. Enabling the box again brings the label back, provided that its own flag is true. The comment in `SetEnabled` says that `SetBusy(false)` pushes every control again. It presumably does so through `Enabled`, in which case it needs no change of its own.

The busy check stays first in `Enabled`, so it wins over the new rule. If `SetEnabled(EditControl::CoBoRotation, true)` is called while busy, both the box and its label are pushed as disabled, and the stored flag waits for the end of the busy state. The rendering code switches that state through `SetBusy(active)`, so this case can occur in practice if a field is changed during rendering.

Callers can notice two differences. A view receives one more `SetEnabled` call when one of the three fields is set, and `SetEnabled` with true on one of the three labels no longer makes it enabled while its field is disabled. The second effect is what we want, but it still has to be checked that no code deliberately keeps such a label active beside a disabled field. The dependency goes one way: disabling a label does not touch its field.

A test should disable and re-enable each of the three fields and compare both `Enabled` and the last value that the view got for the label. It should also disable a label first, cycle its field, and expect the label to remain disabled. A third case should disable a field while busy, leave the busy state, and expect the field and its label to be disabled. Finally, disabling `CoBoResolution` should leave `LabelPageSize` enabled, which pins the choice to keep that label out of the table.

@@ -2,11 +2,37 @@
  * Keeps the state of every control of the editor window and passes each change on to the view.
  * Setters store and then push; the Take methods only store text that the view already shows. The
  * busy flag overrides the stored enabled flags without changing them, and Click keeps at most one
- * of the four toggle buttons down.
+ * of the four toggle buttons down. A label that names an input field is disabled along with the
+ * field; this too leaves the stored flag of the label as it is.
  */
 #include <rasterkit/dialogs/editpdfbitmap/edit_controls.h>
 
 namespace rasterkit {
+
+namespace {
+
+// A label and the input field that it names.
+struct Caption {
+  EditControl label;
+  EditControl field;
+};
+
+// LabelPageSize is not among them, because it shows a result and does not name a field.
+constexpr Caption kCaptions[] = {
+    {EditControl::LabelDpiX, EditControl::CoBoResolution},
+    {EditControl::LabelRotation, EditControl::CoBoRotation},
+    {EditControl::LabelPage, EditControl::SpinEditPage},
+};
+
+// Returns the field that a label names, and any other control itself.
+EditControl FieldOf(EditControl control) {
+  for (const Caption& caption : kCaptions) {
+    if (caption.label == control) return caption.field;
+  }
+  return control;
+}
+
+}  // namespace
 
 EditControls::EditControls(EditPdfBmpView& view) : view_(view) {
   // The cut is applied when the picture is saved, so its button has no function.
@@ -43,7 +69,8 @@
 
 bool EditControls::Enabled(EditControl control) const {
   if (isBusy_) return control == EditControl::NaviResultCancel;
-  return Of(control).enabled;
+  // Example: with the rotation box disabled, its label is disabled whatever its own flag says.
+  return Of(control).enabled && Of(FieldOf(control)).enabled;
 }
 
 void EditControls::SetEnabled(EditControl control, bool enabled) {
@@ -51,6 +78,12 @@
   // The view gets the effective value, so while busy the control stays disabled; the stored flag
   // takes effect when SetBusy(false) pushes every control again.
   view_.SetEnabled(control, Enabled(control));
+  // The effective value of a label depends on its field, so the label is pushed after the field.
+  // Its own flag is only read: a label that was disabled itself stays disabled when the field is
+  // enabled again.
+  for (const Caption& caption : kCaptions) {
+    if (caption.field == control) view_.SetEnabled(caption.label, Enabled(caption.label));
+  }
 }
 
 void EditControls::SetBusy(bool busy) {
